After a drill run that adds nothing, the drill page's status line usually reads "Worked on 0 element(s).", whether no position was clicked, the position missed the planks, the middle lines gave no drilling, or no parts were picked. Picked parts that can no longer be read are skipped silently, and two picked planks that stand for the same element are drilled and counted twice. The status line should give the reason, mention unreadable parts and count a shared element once. An empty pick should be reported too, and picking parts or choosing another drill mode should clear the old message.

DoDrill reduces every run to one integer `n`. A positive `n` is a number of drillings, -1 stands for the text about two planks, and 0 covers everything else. The status line is built from that integer alone, so any reason for a zero is already lost when the text is chosen.

Several situations end in that zero. DrillAtClick returns 0 when HostInteraction_GetPoint does not answer NoError, and DrillAtPoint can also return 0 when no plank takes the drilling. DrillIntersectionOfMiddleLines answers 0 when no pair of middle planes fits. DrillWithPickedParts presumably answers 0 when it gets an empty list, and also when the parts miss the side. The user reads "Worked on 0 element(s)." in each case, although the next step differs: click again, turn the planks, or pick parts first.

Take a click run where the user leaves the input without a point. Today DrillAtClick returns 0, the lambda reports kOpPageNothing, and the line shows the worked-on text with 0. With the new code the same run ends as `EDrillEnd::kNoClick` and the line reads "No position was clicked". The wording avoids the word "cancelled" on purpose, because the condition only tells me that the call did not answer NoError.

PickedPartElements has two weaknesses of its own that make the report wrong. It does a plain `continue` when `picked.GetElem` fails, so a part that was deleted after the pick simply drops out. It also pushes a record for every picked plank after replacing the plank by its related element, and its comment admits that two planks related to the same element put that element in the list twice.

The second point affects the model as well as the text. DrillWithPickedParts works through every plank and every part and adds one drilling per cut piece. Suppose two picked planks both stand for element E, and E passes once through the side of one target plank. The list then holds E twice, so two drillings land on the same spot and the line says 2. With the new code the list holds E once, one drilling is added and the line says 1.

I could give the integer more negative codes, since -1 already works that way. That would leave the meaning of each number to comments, and it has no room for a count and a remark about unreadable parts together. A small outcome record with a named ending, the number of drillings and the number of unread parts carries all three. It can stay in the anonymous namespace, so the class declaration does not change.

Each drill mode should return that record itself, because only the mode knows why it added nothing. The checks for the middle lines therefore move out of the lambda into their own function, next to one for picked parts and the existing DrillAtClick. `RunDrillWay` then chooses by `settings.mode`, and the click stays the default case as it is now. DoDrill is left with collecting targets, running the command and showing the text.

The ending also decides whether the undo step counts as done. `DrilledOr` sets `kDrilled` only for a positive number, and DoDrill maps only `kDrilled` to kOpPageDone. That is the same rule as the present `n > 0`, so a run without drillings still reports kOpPageNothing. A failed command still returns before any text is set, which keeps the status line empty as it was cleared at the start.

For the wording I follow `kSelectTwo`, which is already a fixed English sentence in this file. I have no catalogue numbers for the new reasons, and guessing indices would risk showing unrelated texts. The count of a successful run still comes from `kStrWorkedOn` through FormatChecked, so a translated count stays translated. The text for anything other than exactly two usable planks also stays word for word.

Unreadable parts need care, because they can occur in a run that otherwise succeeds. If three parts are picked, one cannot be read and the other two give one drilling each, today's line shows only the count of 2. The new line shows that count followed by " (1 picked part(s) could not be read)". If none of the picked parts can be read, the line asks the user to pick again and gives the same remark, and DrillWithPickedParts is not called with an empty list.

The duplicates are removed after the replacement by the related element, not before it. The picked list is a kl::CElemListHolderNoDup, so the picked GUIDs already differ from each other; only the resolved ones can coincide. Checking the resolved GUID also covers the case where the user picks both a plank and the element it stands for. The first occurrence keeps its place, so the order of the remaining parts does not change. A repeated part is not counted as unreadable, because it was read correctly.

The replacement rules themselves stay as they are. The first relation of type `kRelatedPartRelation` decides, a related element that cannot be read leaves the plank itself in the list, and an element that is no plank, log or board is used as picked. I put these rules in a function of their own, so that the loop in PickedPartElements only handles reading, replacing and removing duplicates.

More specific messages also go stale more visibly. "Please pick the parts first" must not remain after the user has picked some, and it makes no sense once the click mode is chosen. The Pick command therefore clears the line when it got parts, and says "No parts were picked" when it got none. ItemEdited clears the line when one of the three mode buttons is used. Editing a number or the side leaves the message alone, because the reason may still hold while the user corrects the value.

A test should pin down the text for each ending: no click, a click that no plank takes, middle lines without a fit, no picked parts, only unreadable parts, and parts that miss the side. It should also check two planks with a common related element, expecting one drilling, and a mixed pick with one unreadable part, expecting the count and the remark together. Any existing check that expects the worked-on text with 0 for one of these runs would have to expect the reason instead, and I still have to look for such checks. The runs that do drill with readable, distinct parts should keep their present text.

@@ -2,6 +2,7 @@
 #include "McDialogs/McDrillPage.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/ChangeHandler.hpp"
@@ -11,6 +12,7 @@
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemAccess.hpp"
 #include "KlHost/Guards.hpp"
+#include "KlHost/GuidSet.hpp"
 #include "KlHost/UiServices.hpp"
 #include "McDialogs/CheckedFormat.hpp"
 #include "McDialogs/McToolPalette.hpp"
@@ -27,6 +29,8 @@
 // DoDrill collects the targets first and then runs the chosen way as one page command. For a
 // click, a context is published through a global pointer so that the host's cursor callback can
 // draw the drills in advance.
+// Each way answers an outcome: how many drillings it added or why it added none. The status line
+// is made from that outcome, so the user learns what to do differently.
 constexpr Int32 kDrillPageOffset = 46;
 constexpr Int32 kStrWorkedOn = 72;        // "Worked on %d element(s)."
 constexpr Int32 kStrClickPosition = 140;  // "Click the position"
@@ -34,6 +38,17 @@
 constexpr const char* kEnglishWorkedOn = "Worked on %d element(s).";
 constexpr const char* kEnglishPick = "Pick (%d pcs) Alt+4";
 constexpr const char* kSelectTwo = "Please select two planks";
+// The reasons for a run without drillings, in English like the text above.
+constexpr const char* kLinesDoNotFitText = "No drilling fits the two middle lines";
+constexpr const char* kNoClickText = "No position was clicked";
+constexpr const char* kClickMissesText = "No selected plank takes a drilling at this position";
+constexpr const char* kPickFirstText = "Please pick the parts first";
+constexpr const char* kPickAgainText = "Please pick the parts again";
+constexpr const char* kPartsMissText = "No picked part passes through this side of the planks";
+// Follows the number of parts, in brackets after any of the other texts.
+constexpr const char* kPartsUnreadText = " picked part(s) could not be read";
+// The answer to the pick button when the selection gave nothing.
+constexpr const char* kNonePickedText = "No parts were picked";
 constexpr UInt32 kDrillTargets = 0x76005;
 constexpr double kPositionLimit = 100.0;
 // Cursor coordinates beyond this are the host's "no point yet".
@@ -41,6 +56,65 @@
 constexpr int kSideCount = 6;
 // The relation through which a plank stands for the element it was made from.
 constexpr Int32 kRelatedPartRelation = 2000;
+
+// How a run ended. Everything but kDrilled means that no drilling was added.
+enum class EDrillEnd {
+  kDrilled,
+  kNotTwoPlanks,   // middle lines: not exactly two readable planks
+  kLinesDoNotFit,  // middle lines: no pair of middle planes gives a drilling
+  kNoClick,        // click: the input ended without a point
+  kClickMisses,    // click: no plank takes a drilling at the point
+  kNothingPicked,  // picked parts: the page holds none
+  kNoPartRead,     // picked parts: none of them can be read any more
+  kPartsMiss,      // picked parts: none gives a drilling on the side
+};
+
+struct SDrillOutcome {
+  EDrillEnd end = EDrillEnd::kDrilled;
+  int drillings = 0;
+  // Picked parts left out because they could not be read; they can be missing from a run that
+  // drilled as well.
+  int unreadParts = 0;
+};
+
+// The outcome of a placement that answers the number of drillings it added: `none` is the reason
+// to give when there are none.
+SDrillOutcome DrilledOr(int drillings, EDrillEnd none) {
+  return SDrillOutcome{drillings > 0 ? EDrillEnd::kDrilled : none, drillings, 0};
+}
+
+// The status line for an outcome.
+std::string OutcomeText(const CFrameServices& services, const SDrillOutcome& outcome) {
+  std::string text;
+  switch (outcome.end) {
+    case EDrillEnd::kDrilled:
+      text = mcdlg::FormatChecked(services.Str(kStrWorkedOn), kEnglishWorkedOn, "d", outcome.drillings);
+      break;
+    case EDrillEnd::kNotTwoPlanks:
+      text = kSelectTwo;
+      break;
+    case EDrillEnd::kLinesDoNotFit:
+      text = kLinesDoNotFitText;
+      break;
+    case EDrillEnd::kNoClick:
+      text = kNoClickText;
+      break;
+    case EDrillEnd::kClickMisses:
+      text = kClickMissesText;
+      break;
+    case EDrillEnd::kNothingPicked:
+      text = kPickFirstText;
+      break;
+    case EDrillEnd::kNoPartRead:
+      text = kPickAgainText;
+      break;
+    case EDrillEnd::kPartsMiss:
+      text = kPartsMissText;
+      break;
+  }
+  if (outcome.unreadParts > 0) text += " (" + std::to_string(outcome.unreadParts) + kPartsUnreadText + ")";
+  return text;
+}
 
 // The all-zero row ends the table, which is passed on without a length.
 constexpr CFrameHotKeyObserver::SHotKey kKeys[] = {{CFrameOpDrillDlg::kDo, '3', DG::Key::Alt, 0, 0},
@@ -130,9 +204,9 @@
 }
 
 // Mode 0: the click asked for in the window the command started in; the drillings
-// at it. 0 when the input was cancelled.
-int DrillAtClick(const CFrameCmdContext& ctx, CFramePlankList& planks, const CFrameDrillSettings& settings,
-                 kl::CAcadDatabaseKeeper& startWindow) {
+// at it. An input that gives no point ends as kNoClick, apart from a point no plank takes.
+SDrillOutcome DrillAtClick(const CFrameCmdContext& ctx, CFramePlankList& planks, const CFrameDrillSettings& settings,
+                           kl::CAcadDatabaseKeeper& startWindow) {
   HostGetPointRecord record{};
   CFrameDrillView view;
   {
@@ -149,34 +223,83 @@
     // The text goes through "%s", so a percent sign in a translation is not taken as a format, and
     // the buffer's size cuts a long one.
     std::snprintf(record.prompt, sizeof record.prompt, "%s", prompt.c_str());
-    if (HostInteraction_GetPoint(&record) != NoError) return 0;
-  }
-  return DrillAtPoint(planks, settings, Vec3D{record.pos.x, record.pos.y, record.pos.z}, view);
-}
-
-// The picked parts as the elements that stand for them: a plank with a related
-// element of relation 2000 stands for that element.
-std::vector<HostElementRecord> PickedPartElements(const CFrameCmdContext& ctx, const kl::CElemListHolder& picked) {
-  std::vector<HostElementRecord> parts;
+    if (HostInteraction_GetPoint(&record) != NoError) return SDrillOutcome{EDrillEnd::kNoClick, 0, 0};
+  }
+  return DrilledOr(DrillAtPoint(planks, settings, Vec3D{record.pos.x, record.pos.y, record.pos.z}, view),
+                   EDrillEnd::kClickMisses);
+}
+
+// Mode 1: the drillings of two planks where their middle lines meet.
+SDrillOutcome DrillAtMiddleLines(CFramePlankList& planks, const CFrameDrillSettings& settings) {
+  // Needs exactly two readable planks.
+  if (planks.Count() != 2 || planks[0].plank == nullptr || planks[1].plank == nullptr)
+    return SDrillOutcome{EDrillEnd::kNotTwoPlanks, 0, 0};
+  return DrilledOr(DrillIntersectionOfMiddleLines(*planks[0].plank, *planks[1].plank, settings),
+                   EDrillEnd::kLinesDoNotFit);
+}
+
+// The picked parts as the placement takes them, and how many had to be left out.
+struct SPickedParts {
+  std::vector<HostElementRecord> elements;
+  int unread = 0;
+};
+
+// Puts the element a picked plank stands for in the place of the plank: a plank with a
+// related element of relation 2000 stands for that element.
+void ReplaceByRelatedElement(const CFrameCmdContext& ctx, HostElementRecord& record) {
+  CFrameElemBase* own = ctx.GetElem(record.header.guid, kElemKindPlank | kElemKindLog | kElemKindBoard);
+  // An element that is none of these kinds stays as it was picked.
+  if (own == nullptr) return;
+  for (const auto& entry : own->GetRelations().Relations()) {
+    if (entry.second.type != kRelatedPartRelation) continue;
+    HostElementRecord related{};
+    // The first relation of the wanted type decides. If its element cannot be read, the plank
+    // itself stays in the record.
+    if (kl::GetElemByGuid(0, entry.second.guid, related) == NoError) record = related;
+    return;
+  }
+}
+
+// The picked parts as the elements that stand for them, each element once.
+SPickedParts PickedPartElements(const CFrameCmdContext& ctx, const kl::CElemListHolder& picked) {
+  SPickedParts parts;
+  std::set<API_Guid, kl::GuidLess> listed;
   for (std::size_t i = 0; i < picked.Count(); ++i) {
     HostElementRecord record{};
-    if (picked.GetElem(i, record) != NoError) continue;
-    CFrameElemBase* own = ctx.GetElem(record.header.guid, kElemKindPlank | kElemKindLog | kElemKindBoard);
-    // An element that is none of these kinds goes into the result as it was picked.
-    if (own != nullptr) {
-      for (const auto& entry : own->GetRelations().Relations()) {
-        if (entry.second.type != kRelatedPartRelation) continue;
-        HostElementRecord related{};
-        // The first relation of the wanted type decides. If its element cannot be read, the plank
-        // itself stays in the record. Two planks related to the same element put it in the list
-        // twice.
-        if (kl::GetElemByGuid(0, entry.second.guid, related) == NoError) record = related;
-        break;
-      }
+    if (picked.GetElem(i, record) != NoError) {
+      ++parts.unread;
+      continue;
     }
-    parts.push_back(record);
+    ReplaceByRelatedElement(ctx, record);
+    // Compared after the replacement: the picked elements differ, but two planks may stand for the
+    // same element, which would be drilled twice at the same place.
+    if (listed.insert(record.header.guid).second) parts.elements.push_back(record);
   }
   return parts;
+}
+
+// Mode 2: the drillings where the parts picked earlier pass through the side.
+SDrillOutcome DrillAtPickedParts(const CFrameCmdContext& ctx, CFramePlankList& planks,
+                                 const CFrameDrillSettings& settings, const kl::CElemListHolder& picked) {
+  if (picked.Count() == 0) return SDrillOutcome{EDrillEnd::kNothingPicked, 0, 0};
+  const SPickedParts parts = PickedPartElements(ctx, picked);
+  if (parts.elements.empty()) return SDrillOutcome{EDrillEnd::kNoPartRead, 0, parts.unread};
+  SDrillOutcome outcome = DrilledOr(DrillWithPickedParts(planks, parts.elements, settings), EDrillEnd::kPartsMiss);
+  outcome.unreadParts = parts.unread;
+  return outcome;
+}
+
+// Runs the way the settings choose; a mode that is neither of the two named here is the click.
+SDrillOutcome RunDrillWay(const CFrameCmdContext& ctx, CFramePlankList& planks, const CFrameDrillSettings& settings,
+                          const kl::CElemListHolder& picked, kl::CAcadDatabaseKeeper& startWindow) {
+  switch (settings.mode) {
+    case CFrameDrillSettings::kPickedParts:
+      return DrillAtPickedParts(ctx, planks, settings, picked);
+    case CFrameDrillSettings::kMiddleLines:
+      return DrillAtMiddleLines(planks, settings);
+    default:
+      return DrillAtClick(ctx, planks, settings, startWindow);
+  }
 }
 
 }  // namespace
@@ -309,33 +432,16 @@
   status_.SetText("");
   // Without targets the command ends before any step is begun.
   if (!CollectToolTargets(planks, kDrillTargets, false, nullptr, nullptr, 0, nullptr)) return;
-  int n = 0;
+  SDrillOutcome outcome;
   const int status = RunOpPageCommand(env, [&] {
-    switch (settings.mode) {
-      case CFrameDrillSettings::kPickedParts:
-        n = DrillWithPickedParts(planks, PickedPartElements(ctx, picked_), settings);
-        break;
-      case CFrameDrillSettings::kMiddleLines:
-        // Needs exactly two readable planks. The -1 asks for the text about two planks further
-        // down.
-        if (planks.Count() != 2 || planks[0].plank == nullptr || planks[1].plank == nullptr)
-          n = -1;
-        else
-          n = DrillIntersectionOfMiddleLines(*planks[0].plank, *planks[1].plank, settings);
-        break;
-      default:
-        n = DrillAtClick(ctx, planks, settings, startWindow);
-        break;
-    }
-    // Both -1 and 0 count as nothing done; only a positive number makes the step a completed one.
-    return int(n > 0 ? kOpPageDone : kOpPageNothing);
+    outcome = RunDrillWay(ctx, planks, settings, picked_, startWindow);
+    // Only a run that added a drilling makes the step a completed one; every other ending counts
+    // as nothing done.
+    return int(outcome.end == EDrillEnd::kDrilled ? kOpPageDone : kOpPageNothing);
   });
   // After a failure the status line stays empty, as it was cleared above.
   if (status == kOpPageFailed) return;
-  if (n < 0)
-    status_.SetText(kSelectTwo);
-  else
-    status_.SetText(mcdlg::FormatChecked(Services().Str(kStrWorkedOn), kEnglishWorkedOn, "d", n));
+  status_.SetText(OutcomeText(Services(), outcome));
 }
 
 void CFrameOpDrillDlg::RunCommand(Int32 itemId) {
@@ -344,6 +450,8 @@
     // number on the button.
     picked_.FillFromSelection(0, false, true, true, true);
     UpdateEnabling();
+    // The last run's message may have asked for this pick, so it does not outlive it.
+    status_.SetText(picked_.Count() == 0 ? kNonePickedText : "");
   } else if (itemId == kDo) {
     DoDrill();
   }
@@ -352,10 +460,13 @@
 void CFrameOpDrillDlg::ItemEdited(short id) {
   try {
     // Only a change of mode alters which items are enabled; the other edits just need storing.
-    if (id == kClick || id == kMiddleLines || id == kPickedParts)
+    if (id == kClick || id == kMiddleLines || id == kPickedParts) {
+      // The message of the last run speaks of the mode it ran in.
+      status_.SetText("");
       UpdateEnabling();
-    else
+    } else {
       StoreSettings();
+    }
   } catch (const std::exception& e) {
     // Logged here, so that a standard exception does not travel on into the dialog's event
     // handling.
